The office document fuzz target gives a workbook's shared strings and its sheet the same XML whenever the input is not a ZIP archive. An input therefore cannot pair a string table with a different sheet that refers to it, and no workbook has more than one sheet. Let one input carry separate XML for the shared strings and for up to four sheets, divided by a form feed. Inputs without a form feed should produce the same archives as today, and the Word document should still receive the whole input.

For input that does not start with `PK`, the target builds its own archive. `storedZip` takes a list of names and a single `content`, computes one checksum before the loop, and writes that content under each name. For a Word document this is enough, since there is only one part. For a workbook it means `xl/sharedStrings.xml` and `xl/worksheets/sheet1.xml` are always byte-for-byte identical.

That is a poor model of a workbook. In the format, a sheet cell usually holds an index into the shared string table, so the interesting cases are disagreements between two different documents: an index past the end, an empty table, a table cut off halfway while the sheet is intact. With identical parts, the fuzzer has to find one piece of XML that works as both a string table and a sheet. A lenient collector probably accepts such a hybrid, but the table and the sheet still cannot be mutated independently. Code that moves from one sheet to the next gets no exercise on this path either, because there is only ever one sheet.

The cause is the signature of `storedZip`, so I start there. I replace the names and the shared content with a list of `Part`, each holding a name and its own content, and compute the checksum inside the loop. That move is necessary: a checksum taken once would be wrong for every entry whose content differs, and the archive would no longer have the good checksums that the opening comment promises. The structured binding in the loop keeps the identifiers `name` and `content`, so the code that writes the entries can go on using them. The end record takes its two entry counts from `parts.size()`.

The next question is how one flat input describes several parts. A length prefix would be compact, but a mutation that inserts or deletes a byte would shift the boundaries, and seeds would be awkward to write by hand. A separator byte survives such mutations better. NUL is the obvious candidate, but UTF-16 text made mostly of ASCII has a NUL in every other byte, and splitting there would destroy it. I choose the form feed instead: XML 1.0 forbids that character, so it never cuts well-formed UTF-8 XML. In UTF-16 the byte can still occur as half of some other character, but not in plain ASCII markup.

The new `workbookParts` function does the splitting. The bytes before the first form feed become the shared strings, and each form feed then starts another sheet, named `sheet1.xml`, `sheet2.xml` and so on. Without a form feed it returns the two parts with the same bytes, in the same order as now, so those inputs produce the same archives as before. Non-ZIP inputs that already contain a form feed do change meaning for the workbook, which is the point of the feature.

I cap the number of sheets at four. Otherwise an input made mostly of form feeds would turn into a huge number of tiny entries, which costs time and could exceed the 16-bit entry count in the end record. The fourth sheet takes everything that remains, including further form feeds, so no content is silently dropped. An archive therefore holds at most five entries.

Take the input `<sst/>`, a form feed, then `<worksheet/>`, which is 19 bytes. Today both entries contain all 19 bytes. The second local header begins at 30 + 20 + 19 = 69, and the directory at 69 + 30 + 24 + 19 = 142. With the new code the shared strings are 6 bytes and the sheet is 12, so the second header begins at 56 and the directory at 122. Each entry carries the checksum of its own bytes.

Empty pieces are worth keeping. A form feed at the very start gives an empty string table, and one at the very end gives an empty final sheet as long as the limit has not been reached. When `from` equals the input size, `indexOf` finds nothing and `mid` returns an empty array, so the loop ends normally. The Word document still receives the full input, form feeds included, because it is a single part and has nothing to divide. Input that starts with `PK` keeps going to both readers unchanged.

A check of this should pin down three cases: no form feed gives two identical parts, one form feed gives two different parts with matching checksums, and five form feeds give four sheets, the last of which still contains a form feed. It also remains to be checked that `xlsxText` picks up the second and later sheets from their names alone. It probably does, since the present archive contains no workbook part and is meant to reach the text collectors. Seeds with a form feed between real parts would help the fuzzer find the new shapes quickly.

@@ -1,6 +1,9 @@
 // A .docx or .xlsx attachment as the attachment index reads it: ZIP, then XML parts.
-// Input that is not a ZIP archive becomes the XML of every part, packed into a stored
+// Input that is not a ZIP archive becomes the XML of the parts, packed into a stored
 // archive with good checksums, so that mutated XML reaches the text collectors.
+// For a workbook, form feeds divide such input: the shared strings come first, then
+// a sheet after each form feed. Without a form feed, the shared strings and the only
+// sheet are the same bytes.
 #include "services/index/attachment_text_extractor.h"
 
 #include <QtEndian>
@@ -20,16 +23,22 @@
     out.append(bytes, sizeof bytes);
 }
 
-// Each name adds a local header with the content to archive and a matching record to directory,
-// and the directory follows the last entry. For one name of 17 bytes and 10 bytes of content, the
-// directory starts at 30 + 17 + 10 = 57.
-QByteArray storedZip(const QList<QByteArray> &names, const QByteArray &content)
+// One file inside the archive.
+struct Part {
+    QByteArray name;
+    QByteArray content;
+};
+
+// Each part adds a local header with its content to archive and a matching record to directory,
+// and the directory follows the last entry. For one part with a name of 17 bytes and 10 bytes of
+// content, the directory starts at 30 + 17 + 10 = 57.
+QByteArray storedZip(const QList<Part> &parts)
 {
-    // One checksum serves every entry, because all of them hold the same content.
-    const auto crc = quint32(crc32_z(0, reinterpret_cast<const Bytef *>(content.constData()), size_t(content.size())));
     QByteArray archive;
     QByteArray directory;
-    for (const QByteArray &name : names) {
+    for (const auto &[name, content] : parts) {
+        const auto crc =
+            quint32(crc32_z(0, reinterpret_cast<const Bytef *>(content.constData()), size_t(content.size())));
         // Taken before the header is written, so it is where this entry's local header begins; the
         // directory record repeats it below.
         const auto offset = quint32(archive.size());
@@ -61,12 +70,36 @@
     const auto directoryAt = quint32(archive.size());
     archive += directory;
     append(archive, quint32(0x06054b50));
-    for (const quint16 field : {quint16(0), quint16(0), quint16(names.size()), quint16(names.size())})
+    for (const quint16 field : {quint16(0), quint16(0), quint16(parts.size()), quint16(parts.size())})
         append(archive, field);
     append(archive, quint32(directory.size()));
     append(archive, directoryAt);
     append(archive, quint16(0));
     return archive;
+}
+
+// XML 1.0 forbids the form feed, so it never cuts well-formed UTF-8 XML. A NUL would not do,
+// because UTF-16 text is full of them.
+constexpr char kPartSeparator = '\f';
+// Keeps an input of mostly separators from becoming thousands of tiny entries.
+constexpr int kSheetLimit = 4;
+
+// The shared strings and the sheets that the input describes, each with its own XML.
+QList<Part> workbookParts(const QByteArray &input)
+{
+    qsizetype end = input.indexOf(kPartSeparator);
+    if (end < 0)
+        return {Part{"xl/sharedStrings.xml", input}, Part{"xl/worksheets/sheet1.xml", input}};
+
+    QList<Part> parts{Part{"xl/sharedStrings.xml", input.left(end)}};
+    for (int sheet = 1; end >= 0; ++sheet) {
+        const qsizetype from = end + 1;
+        // The last sheet allowed takes all that remains, further separators included.
+        end = sheet < kSheetLimit ? input.indexOf(kPartSeparator, from) : -1;
+        const QByteArray name = "xl/worksheets/sheet" + QByteArray::number(sheet) + ".xml";
+        parts.append(Part{name, input.mid(from, end < 0 ? -1 : end - from)});
+    }
+    return parts;
 }
 
 } // namespace
@@ -78,9 +111,9 @@
         AttachmentTextExtractor::docxText(bytes);
         AttachmentTextExtractor::xlsxText(bytes);
     } else {
-        AttachmentTextExtractor::docxText(storedZip({"word/document.xml"}, bytes));
-        // Both parts get the same bytes.
-        AttachmentTextExtractor::xlsxText(storedZip({"xl/sharedStrings.xml", "xl/worksheets/sheet1.xml"}, bytes));
+        // The document is a single part, so it takes the whole input, form feeds included.
+        AttachmentTextExtractor::docxText(storedZip({Part{"word/document.xml", bytes}}));
+        AttachmentTextExtractor::xlsxText(storedZip(workbookParts(bytes)));
     }
     return 0;
 }
